The keyboard-shortcuts screenshot shows the window without the copilot's hot keys, so nobody can review how that section looks. Add a second picture, "menus-shortcuts-window-copilot", with the toggle key bound and the hide key unbound. The existing picture should stay as it is.

The `menus-shortcuts-window` scene builds a `ShortcutsWindowController` and passes `{}` as its last argument, which is the copilot source. `ShortcutsModel` documents that the copilot section never shows without a source, so this scene captures just the fixed sections. The application does show the copilot's hot keys when it has them, and a layout problem in that section would not appear in this picture.

I want a separate scene and not a source added to the existing one, because the window without the copilot is also a real state and its picture should keep its name and content. The two scenes need the same engine, import path, defaults, settle time and close call. I therefore turn the lambda's body into a coroutine, `shortcutsScene`, that takes the source and the picture name, and each registrar awaits it. The present scene passes `nullptr`, which gives an empty `std::function` just as `{}` does. Both parameters are taken by value, so they live in the coroutine's own frame across the 400 ms settle.

`CopilotLabels` has two optional slots, toggle then hide. Binding the toggle to "Ctrl+Shift+Space" and leaving hide as `std::nullopt` puts both kinds of row into one picture. The declaration of the copilot section says that a slot without a combination reads "Sem atalho", so the hide row should show that text. Today no input to this scene can produce either row, because the source is always empty. With the new scene the model receives one label and one empty slot, while `menus-shortcuts-window` still receives no source.

The engine and the defaults are still declared before the controller, so the destruction order that the comment there explains still holds. Each scene creates its own engine and controller, so the copilot source of one cannot reach the other. A check should pin down that both pictures are saved under their own names, that the plain one has no copilot section, and that the new one has the bound key and the unbound text.

@@ -184,17 +184,32 @@
     box->hide();
 });
 
-const SceneRegistrar shortcuts("menus-shortcuts-window", [](Context &context) -> QCoro::Task<> {
+// Saves the shortcuts window under the given name; an empty source leaves the copilot's section
+// out. Source and name are taken by value because the coroutine outlives the call that starts it.
+QCoro::Task<> shortcutsScene(Context &context, ShortcutsModel::CopilotSource copilot, QString name)
+{
     // Declared before the controller that uses it, as the defaults are, so both are destroyed
     // after it.
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     const std::unique_ptr<Defaults> defaults = Defaults::live();
-    ShortcutsWindowController controller(engine, context.appearance(), *defaults, {});
+    ShortcutsWindowController controller(engine, context.appearance(), *defaults, copilot);
     controller.show();
     co_await context.settle(400);
-    context.save(controller.window(), QStringLiteral("menus-shortcuts-window"));
+    context.save(controller.window(), name);
     controller.window()->close();
+}
+
+const SceneRegistrar shortcuts("menus-shortcuts-window", [](Context &context) -> QCoro::Task<> {
+    co_await shortcutsScene(context, nullptr, QStringLiteral("menus-shortcuts-window"));
+});
+
+// The same window with the copilot's section: the toggle bound, hide without a combination.
+const SceneRegistrar shortcutsCopilot("menus-shortcuts-window-copilot", [](Context &context) -> QCoro::Task<> {
+    const auto copilot = [] {
+        return ShortcutsModel::CopilotLabels{QStringLiteral("Ctrl+Shift+Space"), std::nullopt};
+    };
+    co_await shortcutsScene(context, copilot, QStringLiteral("menus-shortcuts-window-copilot"));
 });
 
 } // namespace
